The view angle and the faintest magnitude shown have no keys, so adjusting either one means leaving the flying keys for the control panel. Give them keys in the key handling. The left and right bracket keys should narrow and widen the view angle. Page Up should show fainter stars and Page Down only brighter ones. Holding a key should keep stepping. Steps should land on round values and stay within the ranges the panel allows, and opposite steps should retrace each other. When a value changes, the view limits must be requested afresh; a key press at the end of a range should request nothing.

The end of applyKeyEvent holds the actions bound to single keys: C flips showCrosshair, F12 sets screenshotRequested, and EQUAL makes the function return true so that full screen is toggled. None of these touches viewAngle or maxMagnitude, and the key constants at the top name only F12. These two settings decide how much of the sky is in view and how many stars appear in it, so they are natural things to change while flying.

AppState already has what the keys need. viewAngle and maxMagnitude are plain fields, the header gives their ranges as VIEW_ANGLE_MIN to VIEW_ANGLE_MAX (1 to 90 degrees) and MAX_MAGNITUDE_MIN to MAX_MAGNITUDE_MAX (4 to 16), and viewLimitsChanged is documented as the request made after a change to either one. screenshotRequested belongs to the same group of requests and is already set from a key. I therefore change the field and set viewLimitsChanged, without recomputing anything here. I still have to check that the main loop does not clear viewLimitsChanged between the key callback and the point where it is read, although the F12 request probably depends on the same ordering.

For the angle, a fixed step in degrees would be wrong: five degrees is barely noticeable at 90 and larger than the whole view at 2. The steps have to be ratios. Multiplying by a constant factor would give that, but rounding would creep in, and zooming in and back out would not reliably return to the same number. A short table of angles, each about the square root of two times the one before, avoids both problems. Its first and last entries are VIEW_ANGLE_MIN and VIEW_ANGLE_MAX themselves, so the table keeps to the panel's range without a separate clamp.

The panel can probably leave the angle between two table entries, so a step must not assume that the current value is in the table. I look for the nearest entry strictly below or strictly above the current angle. From 50 degrees, narrowing gives 45 and widening gives 64, and from then on the angle follows the table. If no entry lies in the requested direction, the angle is returned unchanged.

Magnitude is already a logarithmic scale, so equal steps suit it, and half a magnitude is a useful size. Doubling the value, moving to the next whole number in the wanted direction and halving again gives exact results in single precision. A value of 12.3 goes up to 12.5 or down to 12, and the result is clamped to the panel's range.

As an example, take a view angle of 45 and a maximum magnitude of 12. Under the present code, a press of the left bracket or of Page Up leaves both values as they are and requests nothing. With the new keys, the left bracket gives 32, and a right bracket after it gives 45 again. Page Up gives 12.5. Each of these steps sets viewLimitsChanged. At an angle of 90, the right bracket finds no larger entry, so the angle stays at 90 and the flag is left alone. This matters because recomputing the view limits probably causes real work in the star field, and a key held at the end of the range should not keep triggering it.

The comment above the C and F12 toggles says that they act on a press and never on repeats. That is right for a toggle, but a stepping control should continue while its key is held. The new call therefore accepts both KEY_PRESS and a new KEY_REPEAT, whose value 2 is GLFW's repeat action, while the toggles keep their own test on pressed. While the panel has the keyboard, only releases count in this function, so typing a bracket into a text field does not zoom.

I pick the brackets and Page Up and Page Down because none of them appears among the key codes in navkey, so they do not clash with navigation. The new code ignores modifiers, so the keys still work while Control or Alt is held for flying. The return value still depends only on EQUAL, so the full-screen toggle is unaffected.

A test should pin down a step in each direction for both settings, a step from a value between two entries, and a narrowing followed by a widening that restores 45 exactly. It should also check that a repeat steps like a press, that a release does nothing, and that a press at either end of a range changes nothing and leaves viewLimitsChanged false.

@@ -1,4 +1,7 @@
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "starfield/appearance.h"
 #include "starfield/star_field.h"
@@ -10,8 +13,53 @@
 // link the save file with it).
 constexpr int KEY_RELEASE = 0;
 constexpr int KEY_PRESS = 1;
+constexpr int KEY_REPEAT = 2;
 constexpr int MOD_CAPS_LOCK = 0x10;
+constexpr int KEY_LEFT_BRACKET = 91;
+constexpr int KEY_RIGHT_BRACKET = 93;
+constexpr int KEY_PAGE_UP = 266;
+constexpr int KEY_PAGE_DOWN = 267;
 constexpr int KEY_F12 = 301;
+
+// The view angles (degrees) the bracket keys step through, each about the
+// square root of two times the one before.
+constexpr double VIEW_ANGLE_STEPS[] = {VIEW_ANGLE_MIN, 1.4, 2,    2.8, 4,  5.6, 8,
+                                       11,             16,  22.5, 32,  45, 64,  VIEW_ANGLE_MAX};
+
+// The nearest of VIEW_ANGLE_STEPS above (wider) or below the angle, which
+// need not be one of them; the angle itself when there is none.
+double steppedViewAngle(double angle, bool wider) {
+    double next = angle;
+    for (const double step : VIEW_ANGLE_STEPS) {
+        if (wider && step > angle) return step;
+        if (!wider && step < angle) next = step;
+    }
+    return next;
+}
+
+// The nearest half magnitude above (fainter) or below, within the panel's range.
+float steppedMaxMagnitude(float magnitude, bool fainter) {
+    const float halves = magnitude * 2;
+    const float next = fainter ? std::floor(halves) + 1 : std::ceil(halves) - 1;
+    return std::clamp(next / 2, MAX_MAGNITUDE_MIN, MAX_MAGNITUDE_MAX);
+}
+
+// The keys that set what the star display takes in: [ and ] narrow and widen
+// the view angle, Page Up and Page Down raise and lower the maximum magnitude.
+// New view limits are asked for only when a value changed.
+void applyViewKey(AppState& s, int key) {
+    double angle = s.viewAngle;
+    float magnitude = s.maxMagnitude;
+    if (key == KEY_LEFT_BRACKET || key == KEY_RIGHT_BRACKET) {
+        angle = steppedViewAngle(angle, key == KEY_RIGHT_BRACKET);
+    } else if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
+        magnitude = steppedMaxMagnitude(magnitude, key == KEY_PAGE_UP);
+    }
+    if (angle == s.viewAngle && magnitude == s.maxMagnitude) return;
+    s.viewAngle = angle;
+    s.maxMagnitude = magnitude;
+    s.viewLimitsChanged = true;
+}
 
 }  // namespace
 
@@ -75,5 +123,7 @@
     // keys' events while they are held.
     if (pressed && key == navkey::C) s.showCrosshair = !s.showCrosshair;
     if (pressed && key == KEY_F12) s.screenshotRequested = true;
+    // The view keys go on stepping while they are held.
+    if (action == KEY_PRESS || action == KEY_REPEAT) applyViewKey(s, key);
     return pressed && key == navkey::EQUAL;
 }
